The receiver fuzzer only exercises the plainest way to use the update engine. Nobody ever stops a run, every scan takes the first accessory that answers, and the scan that only lists devices is never started. Operators and front ends use all three, so hostile adapter bytes on those paths go unchecked.

Please cover runs stopped part-way, scans with a device choice, and listing scans, and check what the engine documents for each. Whole runs should also show that a successful update went to a claimed accessory. Inputs whose first byte is 0 to 3 must keep their present meaning.

The entry point takes `data[0] % 4` to pick one of four targets, and only `FuzzWaits` uses the rest of that byte, as `data[0] / 4`. For discovery and whole runs the quotient is ignored, so a first byte of 47 does exactly what a first byte of 3 does. That unused range is room for variants that needs no change to the input format.

What is missing shows in the arguments. `FuzzDiscovery` and `FuzzWholeRun` both pass `{}` as the stop token, and `FuzzRunOptions` sets only `pause` and `image`. `DeviceChoice` therefore always has its default value, and the whole run can assert that nobody stopped it. `ScanForDevices` is declared next to `UpdateWorker`, but none of the targets starts it.

These paths carry firm promises in the engine's headers. After a stop request a run closes the port and makes no further call on the view, yet a run stopped once the finish command was accepted has still succeeded. An accessory that is passed over is neither counted nor cancelled for, and the claim is asked last. Promises like these can be checked on arbitrary bytes, because they do not depend on what the adapter says.

I keep the four residues and give the quotient a meaning in two of the three targets that ignore it. The alternative is a larger modulus with new targets, but that would silently reassign existing inputs: under `% 6`, a byte of 5 would no longer select the waits. With the quotient, first bytes 0 to 3 give variant 0, which is the plain behaviour everywhere. Larger first bytes for discovery and whole runs do change meaning, and that is the purpose. `FuzzWaits` still receives the same value.

For stopping, I need a point that is reproducible from the input. A second thread or a timer would make a crash impossible to replay, so I count steps instead, where a step is a command written or a pause. `StopAtStep` requests the stop at the chosen step, and 0 means never. With first byte 47, the target is 3 and the quotient is 11, so the run is stopped at its eleventh step, whereas today the same byte gives an unstopped run. If the run ends before step 11, no stop is requested and the ordinary checks apply.

`FuzzStream` has to behave like a port under a stop request. Its `Read` and `Write` ignore the token today, although `ByteStream` says that a call ends at a stop request. I make both return 0 once the token is stopped. A write during which the stop is requested still counts as whole, since its bytes are recorded before `afterWrite` runs. The comment on `DiscardInput` claims that a read is short only when the answers have run out, so it must now mention the stop as well.

The silence after a stop is best checked inside `CheckingView`, because the offending call is then on the stack when the check aborts. Every method first checks that the token is not stopped. The run is single-threaded and the stop is requested only from a write or a pause, so no view call can be in progress at that moment and the check has no race. Views built without a token hold an empty one, which never reports a stop.

`CheckingView` also leaves `SetProgressNote` and `ExplainPassOver` at their empty defaults, so calls to them go unnoticed. I override both. The pass-over reason gets the same `SafeLogLine` check as a log line, since it is shown beside the Found line. For the progress note I only check that it does not arrive after a stop.

The outcome checks must separate three situations. Without a stop, the present checks stay: one button call, one message, and an outcome other than `Stopped`. With a stop before the finish command was accepted, the outcome has to be `Stopped`. With a stop after acceptance, it has to be `Succeeded`, and the existing checks on the written packets still run. The `finishAccepted` callback tells the last two apart, and I also check that it comes at most once and directly after the finish packet went out.

A successful whole run should also prove that it updated the right device. I install a claim that accepts everything and remembers the addresses, then require that `GapEstablishLinkRequest` for one of them went out. I do not require exactly one claim. If the adapter refuses to cancel the scan, a second accessory could probably be claimed before the scan ends, and that would be no fault.

For discovery, variant 0 stays without any claim, so the empty `std::function` is still exercised. Variant 1 takes only a fixed address, and the claim checks that it is asked about no other. Variant 2 refuses every claim. Variant 3 sets a minimum of 128 dBm, which no signed-byte RSSI reaches, so the claim must never be asked. Variant 4 only lists, and again nobody may be claimed. First byte 10 gives target 2 and quotient 2, hence the refusing scan, where today it is the same plain scan as first byte 2.

Variants 2 to 4 may take nothing, so no discovery cancel may be among the written commands. For the refusing scan I also require a pass-over explanation if the claim was asked at all. I do not assert that `deviceCount` is 0 there: whether that field can count other devices still has to be checked, and the cancel command states the promise more directly. The existing bound on `deviceCount` stays in place for each variant.

The listing gets quotient residue 5, for example first byte 22. It must close the port once, end as `Succeeded` or `Failed`, and never send a link request. Both scan targets then check `state.scanned`: no more entries than `kDeviceTableSize`, safe names, and no device twice. I compare address and address type together, because that holds whether the engine tells devices apart by the address alone or by both.

The checks rest on documented behaviour rather than on how the stages happen to be built. I also do not assert that nothing is written after a stop. `FuzzStream` refuses such a write anyway, and the engine only promises to end at its next wait or pause. Seeds for the new variants would help the fuzzer reach deep steps sooner, and they can be made from existing whole-run inputs by changing the first byte alone.

@@ -2,10 +2,13 @@
 // discovery loop with its name handling, and whole update runs. Whatever arrives, nothing reads
 // out of bounds, every wait ends with a result of its documented set, no log line can be broken
 // by a name, and success is never reported for an image or a finish command that never went out.
+// A scan that may take no accessory cancels for none, and a stopped run is silent from then on.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,33 @@
 
 // The adapter's answers are the fuzzer's bytes, handed out as fast as asked. Once they run out
 // the port has gone away: reads come back short and writes fail, so every wait and every
-// resend ends at once.
+// resend ends at once. A call whose stop was requested moves no byte either.
 class FuzzStream : public ByteStream {
   public:
     explicit FuzzStream(std::span<const std::uint8_t> answers) : input(answers) {}
-    std::size_t Read(std::span<std::uint8_t> buffer, Deadline, std::stop_token) override {
+    std::size_t Read(std::span<std::uint8_t> buffer, Deadline, std::stop_token stop) override {
+        if (stop.stop_requested()) return 0;
         const std::size_t count = std::min(buffer.size(), input.size());
         std::copy_n(input.begin(), count, buffer.begin());
         input = input.subspan(count);
         return count;
     }
-    std::size_t Write(std::span<const std::uint8_t> bytes, Deadline, std::stop_token) override {
-        if (input.empty()) return 0;
+    std::size_t Write(std::span<const std::uint8_t> bytes, Deadline,
+                      std::stop_token stop) override {
+        if (stop.stop_requested() || input.empty()) return 0;
         written.emplace_back(bytes.begin(), bytes.end());
+        if (afterWrite) afterWrite();
         return bytes.size();
     }
-    // A read comes back short only once the answers ran out: nothing is left to drop.
+    // A read comes back short only once the answers ran out, or after a stop, when nothing more
+    // is read: there is nothing to drop.
     void DiscardInput() override {}
 
     bool Exhausted() const { return input.empty(); }
     // Every command that went out whole, in order.
     std::vector<std::vector<std::uint8_t>> written;
+    // Called, where set, after each of them.
+    std::function<void()> afterWrite;
 
   private:
     std::span<const std::uint8_t> input;
@@ -84,24 +93,46 @@
 
 class CheckingView : public UpdateView {
   public:
+    // No call may come once a stop was requested through `token`.
+    explicit CheckingView(std::stop_token token = {}) : stop(token) {}
     void AppendLog(const std::string& text) override {
+        CheckNotStopped();
         Check(SafeLogLine(text), "every log line is safe to show");
         lines.push_back(text);
     }
-    void SetProgressRange(int, int) override {}
-    void SetProgressPos(int) override {}
-    void ShowMessage(const std::string&) override { ++messages; }
+    void SetProgressRange(int, int) override { CheckNotStopped(); }
+    void SetProgressPos(int) override { CheckNotStopped(); }
+    void ShowMessage(const std::string&) override {
+        CheckNotStopped();
+        ++messages;
+    }
     void EnableUpdateButton(bool enable) override {
+        CheckNotStopped();
         Check(enable, "the button is only ever enabled");
         ++buttonEnabled;
     }
     void ExplainFailure(const FailureCause& cause) override {
+        CheckNotStopped();
         Check(SafeLogLine(CauseLine(cause)), "every cause is one safe line");
+    }
+    void SetProgressNote(const std::string&) override { CheckNotStopped(); }
+    void ExplainPassOver(const std::string& reason) override {
+        CheckNotStopped();
+        Check(SafeLogLine(reason), "every reason to pass over is one safe line");
+        ++passOvers;
     }
 
     std::vector<std::string> lines;
     int messages = 0;
     int buttonEnabled = 0;
+    int passOvers = 0;
+
+  private:
+    void CheckNotStopped() const {
+        Check(!stop.stop_requested(), "a stopped run never calls the view again");
+    }
+
+    std::stop_token stop;
 };
 
 void FuzzReadEvent(FuzzStream& stream) {
@@ -177,12 +208,77 @@
     return options;
 }
 
-void FuzzDiscovery(FuzzStream& stream) {
+// The accessory that a scan for one address may take.
+constexpr hci::DeviceAddress kOnlyAddress{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+// A minimum signal that none reaches: the adapter reports it as a signed byte.
+constexpr int kUnreachableRssi = 128;
+
+// True when a command with this opcode is among those written.
+bool WentOut(const std::vector<std::vector<std::uint8_t>>& written, std::uint16_t opcode) {
+    return std::any_of(written.begin(), written.end(), [opcode](const auto& packet) {
+        return hci::CommandOpcode(packet) == opcode;
+    });
+}
+
+void CheckScanned(const UpdateState& state) {
+    const auto& scanned = state.scanned;
+    Check(scanned.size() <= kDeviceTableSize, "no more devices kept than the table holds");
+    for (auto device = scanned.begin(); device != scanned.end(); ++device) {
+        Check(SafeLogLine(device->name), "every name kept is safe to show");
+        const bool again =
+            std::any_of(device + 1, scanned.end(), [&device](const ScannedDevice& other) {
+                return other.address == device->address &&
+                       other.addressType == device->addressType;
+            });
+        Check(!again, "a device that answered is kept once");
+    }
+}
+
+// Variant 0 takes the first accessory that answers, 1 only the one at kOnlyAddress. The others
+// may take none: 2 has every claim refused, 3 hears all of them too weakly, 4 only lists.
+void FuzzDiscovery(FuzzStream& stream, int variant) {
     CheckingView view;
     UpdateState state;
-    UpdateStages stages(stream, view, state, FuzzRunOptions({}), {});
+    RunOptions options = FuzzRunOptions({});
+    DeviceChoice& choice = options.choice;
+    const bool refuses = variant == 2;
+    int asked = 0;
+    if (variant != 0) {
+        choice.claim = [&](const hci::DeviceAddress& address, std::string& why) {
+            ++asked;
+            Check(!choice.only || address == *choice.only, "no other accessory is claimed");
+            if (refuses) why = "in use by another run";
+            return !refuses;
+        };
+    }
+    if (variant == 1) choice.only = kOnlyAddress;
+    if (variant == 3) choice.minRssi = kUnreachableRssi;
+    if (variant == 4) choice.listOnly = true;
+
+    UpdateStages stages(stream, view, state, options, {});
     stages.DiscoverDevice();
     Check(state.deviceCount <= kDeviceTableSize, "the device table never overflows");
+    CheckScanned(state);
+    Check(stages.HeardTooWeak() <= stages.PassedOver(), "one heard too weakly is passed over");
+    if (variant >= 2) {
+        Check(!WentOut(stream.written, hci::kGapDeviceDiscoveryCancel),
+              "a scan is not cancelled for an accessory it does not take");
+    }
+    if (variant >= 3) Check(asked == 0, "the claim is asked last, and only to connect");
+    if (refuses) Check(asked == 0 || view.passOvers > 0, "a refused claim is explained");
+}
+
+void FuzzListing(FuzzStream& stream) {
+    CheckingView view;
+    UpdateState state;
+    int portClosed = 0;
+    const RunOutcome outcome = ScanForDevices(stream, [&portClosed] { ++portClosed; }, view, state,
+                                              FuzzRunOptions({}), {});
+    Check(portClosed == 1, "the port is closed once after a listing");
+    Check(outcome == RunOutcome::Succeeded || outcome == RunOutcome::Failed,
+          "a listing succeeds or fails, whoever answered");
+    Check(!WentOut(stream.written, hci::kGapEstablishLinkRequest), "a listing links to nobody");
+    CheckScanned(state);
 }
 
 // True when `wanted` went out, in this order, among the commands written.
@@ -202,17 +298,60 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void FuzzWholeRun(FuzzStream& stream) {
+// Requests a stop at the given step of a run, a step being a command written or a pause, counted
+// from 1. Step 0 never comes, nor does one past the run's end.
+class StopAtStep {
+  public:
+    explicit StopAtStep(int step) : left(step) {}
+    // Counts one step; false once the stop was requested.
+    bool Step() {
+        if (left > 0 && --left == 0) source.request_stop();
+        return !Requested();
+    }
+    bool Requested() const { return source.stop_requested(); }
+    std::stop_token Token() const { return source.get_token(); }
+
+  private:
+    std::stop_source source;
+    int left;
+};
+
+void FuzzWholeRun(FuzzStream& stream, int stopStep) {
     static const std::vector<std::uint8_t> image = FuzzImage();
-    CheckingView view;
+    StopAtStep stop(stopStep);
+    stream.afterWrite = [&stop] { stop.Step(); };
+    CheckingView view(stop.Token());
     UpdateState state;
+    std::vector<hci::DeviceAddress> claimed;
+    int finishAccepted = 0;
+    RunOptions options = FuzzRunOptions(image);
+    options.pause = [&stop](double) { return stop.Step(); };
+    options.choice.claim = [&claimed](const hci::DeviceAddress& address, std::string&) {
+        claimed.push_back(address);
+        return true;
+    };
+    options.finishAccepted = [&] {
+        ++finishAccepted;
+        const auto finish =
+            Packet(hci::GattWriteNoRsp(state.connHandle, state.controlHandle, FINISH_UPDATE));
+        Check(!stream.written.empty() && stream.written.back() == finish,
+              "only a finish command that went out is accepted");
+    };
     int portClosed = 0;
     const RunOutcome outcome = UpdateWorker(stream, [&portClosed] { ++portClosed; }, view, state,
-                                            FuzzRunOptions(image), {});
+                                            options, stop.Token());
     Check(portClosed == 1, "the port is closed once");
-    Check(view.buttonEnabled == 1, "the button is enabled once");
-    Check(view.messages == 1, "one outcome message");
-    Check(outcome != RunOutcome::Stopped, "nobody stopped the run");
+    Check(finishAccepted <= 1, "the finish command is accepted at most once");
+    Check(finishAccepted == 0 || outcome == RunOutcome::Succeeded,
+          "an accepted finish command is a success, stopped or not");
+    if (stop.Requested()) {
+        Check(finishAccepted == 1 || outcome == RunOutcome::Stopped,
+              "a run stopped before its finish was accepted ends as stopped");
+    } else {
+        Check(view.buttonEnabled == 1, "the button is enabled once");
+        Check(view.messages == 1, "one outcome message");
+        Check(outcome != RunOutcome::Stopped, "nobody stopped the run");
+    }
     if (outcome != RunOutcome::Succeeded) return;
 
     // Success: the accessory was told to begin, got every block, was asked for its checksum and
@@ -228,28 +367,40 @@
     Check(SentInOrder(stream.written, wanted), "success only for an image that went out whole");
     Check(stream.written.back() == wanted.back(), "the finish command is the last one sent");
     Check(state.dataHandle != 0, "never streamed to handle 0");
+    const bool linkedToClaimed =
+        std::any_of(claimed.begin(), claimed.end(), [&stream](const hci::DeviceAddress& address) {
+            return SentInOrder(stream.written, {Packet(hci::GapEstablishLinkRequest(address))});
+        });
+    Check(linkedToClaimed, "success only for an accessory that was claimed");
 }
 
 }  // namespace
 }  // namespace orla::fuzz
 
-// The first byte chooses what is fuzzed; the rest are the adapter's answers.
+// The first byte chooses what is fuzzed (its remainder by 4) and in which variant (its quotient:
+// the first wait, the kind of scan, or the step at which a whole run is stopped); the rest are the
+// adapter's answers. Variant 0 is the plain scan and the run that nobody stops.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orla::fuzz;
     if (size == 0) return 0;
     FuzzStream stream(std::span(data + 1, size - 1));
+    const auto variant = static_cast<std::uint8_t>(data[0] / 4);
     switch (data[0] % 4) {
         case 0:
             FuzzReadEvent(stream);
             break;
         case 1:
-            FuzzWaits(stream, static_cast<std::uint8_t>(data[0] / 4));
+            FuzzWaits(stream, variant);
             break;
         case 2:
-            FuzzDiscovery(stream);
+            if (variant % 6 == 5) {
+                FuzzListing(stream);
+            } else {
+                FuzzDiscovery(stream, variant % 6);
+            }
             break;
         default:
-            FuzzWholeRun(stream);
+            FuzzWholeRun(stream, variant);
             break;
     }
     return 0;
